cutRequestBody is meant to close a connection after a number of body bytes, but for a chunked request it also counts the size lines and line breaks, and they end up in the recorded body. A short chunked upload can therefore be cut although its body ends below the limit. Please count and record only decoded body bytes. Requests with invalid chunk framing or an invalid Content-Length should also fail visibly: today an unreadable chunk size leaves the client waiting with nothing recorded, and a bad length passes as an empty body. Record them as incomplete and answer 400, without using up a queued reply.

The limit in cutIfDue is documented as a number of body bytes, but the code compares it with c.current.body plus c.buffer. For a request with Content-Length that sum is right, because the bytes waiting in the buffer are body bytes. For a chunked request the buffer still holds raw framing, so size lines and line ends count towards the limit and are copied into partial.body.

A small input shows it. Take a cut after 10 bytes and a chunked request whose body bytes on the wire are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today received.size() is 15, so the cut fires and the recorded body is "5\r\nhello\r\n". The body is really the 5 bytes of "hello", and the comment in cutIfDue says that a body ending below the limit is not cut. With a limit of 4 the cut is justified, but the recorded body is "5\r\nh" where it should be "hell".

The cause is the order of work. onReadyRead calls cutIfDue before parseBody, so the check sees bytes that nobody has decoded. Swapping the two calls is not enough, because parseBody consumes whole chunks only. If a client sends one chunk of 4096 bytes and the limit is 1000, a swapped check would see no body at all until the entire chunk and its line end had arrived. The client could then send far more than the test meant to let through.

So the decoding itself has to be incremental. I put it in a small class, BodyDecoder, that remembers where it stopped: in a size line, in chunk data, at the line end after the data, or among the trailers. It moves every usable byte out of the buffer and into the body, and it picks up at the same place on the next read. cutIfDue can then compare c.current.body.size() with the limit, and it no longer joins body and buffer into a new array on each read.

I considered a narrower repair, namely a helper that decodes a copy of the buffer just for the cut. It would parse the same framing twice, once for the check and once in parseBody, and the two could disagree on odd input. A single decoder that feeds both the cut and the finished request avoids that.

Content-Length bodies go through the same class, because a sized body is simply one run of data with a known remainder. This lets Connection drop its chunked and contentLength fields and hold the decoder in their place. parseHead chooses the framing once the headers are read, and parseBody shrinks to feeding the decoder and asking whether it is done. Chunked framing still takes precedence over a Content-Length, and a request with neither is complete at once with an empty body.

The second problem is what happens when the framing makes no sense. Today an unreadable chunk size sets c.closed and returns false. Nothing is recorded, nothing is written and the socket is not closed there, so the client waits until its own time-out. A test that hits this sees only the time-out and gets no hint that its client sent a bad request.

For the wire bytes "zz\r\n" in a chunked request, the present lines therefore give silence. Under the new ones the decoder becomes broken, the request is appended to m_requests with complete set to false and an empty body, requestRecorded is emitted, and the client gets a 400. If good chunks came before the bad size line, their data is in the recorded body, which helps to find the place where the framing went wrong.

Two related cases fall under the same rule. Today the two bytes after chunk data are skipped without a look, so a chunk whose announced size is too small loses bytes quietly; the decoder requires "\r\n" there. A Content-Length such as "abc" turns into 0 through toLongLong, and the request is answered as though it had an empty body. That one, and a negative length, now count as broken too, while a bad length next to chunked framing is still ignored because it plays no part in reading the body.

The rejection is written directly and does not pass through answer, so it should leave the queue and the handlers alone. That matters because a test that queues one reply for its real request should not lose it to a malformed one. It matches how a cut behaves, and I extend the comments on enqueue, cutRequestBody and waitForRequests, since rejected requests now count in the total that the last of these waits for.

The order inside onReadyRead needs care. The body is decoded first, then the cut is checked, then broken framing, and completeness last. A body that arrives whole in one read and reaches the limit must still be cut, so the cut cannot wait until after the completeness test. Closing the socket can probably delete the Connection, so the rejection sets c.closed and records the request before it writes, and returns straight afterwards without touching c.

For ordinary uploads the results stay as they are. The HTTP client tests cut "/data/up" after 1000 bytes, and if that upload carries a Content-Length, as it probably does, the decoded count equals the old sum. The one difference for sized bodies is that bytes beyond the announced length no longer count towards the limit, which fits the meaning of a body limit. A limit of 0 still cuts as soon as the head has been read.

One limit of the 400 remains. If the client is still sending when the reply goes out, closing the connection may reset it before the client has read the status. The incomplete entry in the request list is there in any case, so a test should check that entry first and treat the status as certain only when the client has finished sending.

Tests should send raw bytes through a plain socket, since an ordinary HTTP client does not produce broken framing. I would pin down the 15-byte example with limits of 10 and 4, expecting a normal answer in the first case and a recorded "hell" in the second. Another case should split "5\r\nhello\r\n0\r\n\r\n" at every byte position and expect "hello" each time, because resuming in the middle of a piece is where a state machine tends to fail. The last group covers "zz\r\n", a wrong line end after the data and a Content-Length of "abc", each with a queued reply that must still be there for the next request.

@@ -23,6 +23,137 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Takes the body of one request out of the received bytes, whichever way the head has framed it.
+// It remembers where it stopped, so a body may be split between reads at any byte, even within a
+// chunk or a size line.
+class BodyDecoder
+{
+public:
+    static BodyDecoder sized(qint64 length)
+    {
+        BodyDecoder d;
+        d.m_left = length;
+        d.m_state = length > 0 ? State::Sized : State::Done;
+        return d;
+    }
+
+    static BodyDecoder chunked()
+    {
+        BodyDecoder d;
+        d.m_state = State::ChunkSize;
+        return d;
+    }
+
+    // For a head that gives no usable length.
+    static BodyDecoder broken()
+    {
+        BodyDecoder d;
+        d.m_state = State::Broken;
+        return d;
+    }
+
+    bool isDone() const { return m_state == State::Done; }
+    bool isBroken() const { return m_state == State::Broken; }
+
+    // Removes from the front of buffer what it has used and appends the body bytes among it to
+    // body. Anything beyond the end of the body stays in the buffer.
+    void feed(QByteArray &buffer, QByteArray &body)
+    {
+        qsizetype at = 0;
+        while (step(buffer, at, body)) {
+        }
+        buffer.remove(0, at);
+    }
+
+private:
+    enum class State {
+        Sized,     // in a body of known length
+        ChunkSize, // before the size line of a chunk
+        ChunkData, // within the data of a chunk
+        ChunkEnd,  // before the line end that follows the data
+        Trailer,   // after the chunk of size 0, up to the empty line
+        Done,
+        Broken,
+    };
+
+    // Handles one element at position at and moves at past it. False means that the bytes at hand
+    // allow no further progress.
+    bool step(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+    {
+        QByteArray line;
+        switch (m_state) {
+        case State::Sized:
+            if (!takeData(buffer, at, body))
+                return false;
+            m_state = State::Done;
+            return true;
+        case State::ChunkSize: {
+            if (!takeLine(buffer, at, line))
+                return false;
+            bool ok = false;
+            // The size is hexadecimal and an extension may follow it: "1a;x=y" means 26 bytes.
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::Broken;
+            else
+                m_state = m_left == 0 ? State::Trailer : State::ChunkData;
+            return true;
+        }
+        case State::ChunkData:
+            if (!takeData(buffer, at, body))
+                return false;
+            m_state = State::ChunkEnd;
+            return true;
+        case State::ChunkEnd:
+            if (buffer.size() - at < 2)
+                return false;
+            // Anything else here means that the announced size was wrong.
+            if (buffer.mid(at, 2) != "\r\n") {
+                m_state = State::Broken;
+                return false;
+            }
+            at += 2;
+            m_state = State::ChunkSize;
+            return true;
+        case State::Trailer:
+            // Trailers are skipped: in "0\r\n\r\n" the first line after the size is already empty.
+            if (!takeLine(buffer, at, line))
+                return false;
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        case State::Done:
+        case State::Broken:
+            return false;
+        }
+        return false;
+    }
+
+    // Takes no more than the bytes still due; true once the last of them has come.
+    bool takeData(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+    {
+        const qint64 n = std::min<qint64>(m_left, buffer.size() - at);
+        body.append(buffer.constData() + at, n);
+        at += n;
+        m_left -= n;
+        return m_left == 0;
+    }
+
+    // Gives the line without its end, and takes nothing while the end has not come.
+    static bool takeLine(const QByteArray &buffer, qsizetype &at, QByteArray &line)
+    {
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        line = buffer.mid(at, end - at);
+        at = end + 2;
+        return true;
+    }
+
+    State m_state = State::Done;
+    qint64 m_left = 0;
+};
 
 // A status outside the list still gets a complete status line, with "Status" as its phrase.
 QByteArray reasonPhrase(int status)
@@ -162,8 +293,8 @@
     // have used.
     QByteArray buffer;
     bool headDone = false;
-    bool chunked = false;
-    qint64 contentLength = 0;
+    // Chosen by parseHead from the headers; parseBody feeds it.
+    BodyDecoder decoder;
     RecordedRequest current;
     // Set once a reply is chosen or the connection is given up; the socket may still be open, but
     // later input is thrown away.
@@ -213,7 +344,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
 }
 
-// A queued reply serves one request, whatever its path, in the order of queueing.
+// A queued reply serves one request, whatever its path, in the order of queueing. A request that is
+// cut, or rejected for its framing, leaves the queue as it is.
 void LoopbackHttpServer::enqueue(const ScriptedReply &reply)
 {
     m_queue.push_back(reply);
@@ -230,7 +362,8 @@
 }
 
 // Acts before a reply is chosen, so a cut request takes nothing from the queue and runs no
-// handler.
+// handler. The limit counts decoded body bytes; the size lines of a chunked body are no part of
+// it.
 void LoopbackHttpServer::cutRequestBody(const QByteArray &path, qint64 afterBytes, int times)
 {
     m_cuts.insert(path, {afterBytes, times});
@@ -250,8 +383,8 @@
     return int(m_connections.size());
 }
 
-// The count is the total in m_requests, cut requests included, and not the number of new ones
-// since the call.
+// The count is the total in m_requests, cut and rejected requests included, and not the number of
+// new ones since the call.
 bool LoopbackHttpServer::waitForRequests(int count, int timeoutMs)
 {
     return waitUntil([&] { return m_requests.size() >= count; }, timeoutMs);
@@ -289,9 +422,24 @@
     while (!c.closed) {
         if (!c.headDone && !parseHead(c))
             return;
+        // Decoded before the cut is checked, so that the cut sees body bytes and no framing. A body
+        // that is already complete can still be cut.
+        const bool whole = parseBody(c);
         if (cutIfDue(socket, c))
             return;
-        if (!parseBody(c))
+        if (c.decoder.isBroken()) {
+            // The end of this body can't be found. The request is recorded with what was readable,
+            // and the client is told at once instead of being left to its time-out.
+            RecordedRequest partial = c.current;
+            partial.complete = false;
+            c.closed = true;
+            m_requests.append(partial);
+            emit requestRecorded(partial);
+            // Has to come last, since closing the socket may delete c.
+            write(socket, ScriptedReply::text("bad request", "text/plain", 400));
+            return;
+        }
+        if (!whole)
             return;
         RecordedRequest request = c.current;
         c.current = RecordedRequest{};
@@ -309,14 +457,13 @@
     const auto cut = m_cuts.find(c.current.path);
     if (cut == m_cuts.end())
         return false;
-    // parseBody may have moved earlier bytes into current.body, so both parts count. With a cut
-    // after 10 bytes, reads of 6 and 8 give 6, which waits, then 14, of which 10 are recorded. A
+    // parseBody has run, so current.body holds every body byte received so far. With a cut after 10
+    // bytes, reads of 6 and 8 body bytes give 6, which waits, then 14, of which 10 are recorded. A
     // body that ends below the limit is not cut.
-    const QByteArray received = c.current.body + c.buffer;
-    if (received.size() < cut->first)
+    if (c.current.body.size() < cut->first)
         return false;
     RecordedRequest partial = c.current;
-    partial.body = received.left(cut->first);
+    partial.body = c.current.body.left(cut->first);
     partial.complete = false;
     // A count of 2 becomes 1 and keeps the cut for another request; a count of 1 becomes 0 and
     // removes it.
@@ -349,8 +496,9 @@
     c.current.path = q < 0 ? c.current.target : c.current.target.left(q);
     // Staying at 0 makes a request without Content-Length, such as a plain GET, complete with an
     // empty body.
-    c.contentLength = 0;
-    c.chunked = false;
+    qint64 length = 0;
+    bool lengthOk = true;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -360,55 +508,27 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         c.current.headers.append({name, value});
         if (sameName(name, "Content-Length"))
-            c.contentLength = value.toLongLong();
+            length = value.toLongLong(&lengthOk);
         if (sameName(name, "Transfer-Encoding") && value.toLower().contains("chunked"))
-            c.chunked = true;
-    }
+            chunked = true;
+    }
+    // Chunked framing goes before a Content-Length, so a bad length beside it does no harm.
+    if (chunked)
+        c.decoder = BodyDecoder::chunked();
+    else if (lengthOk && length >= 0)
+        c.decoder = BodyDecoder::sized(length);
+    else
+        c.decoder = BodyDecoder::broken();
     c.headDone = true;
     return true;
 }
 
 bool LoopbackHttpServer::parseBody(Connection &c)
 {
-    if (!c.chunked) {
-        const qint64 missing = c.contentLength - c.current.body.size();
-        // Takes no more than the body still lacks; anything beyond it stays in the buffer.
-        const qint64 take = std::min<qint64>(missing, c.buffer.size());
-        c.current.body += c.buffer.left(take);
-        c.buffer.remove(0, take);
-        return c.current.body.size() >= c.contentLength;
-    }
-    // Chunked: consume whole chunks only.
-    for (;;) {
-        const qsizetype lineEnd = c.buffer.indexOf("\r\n");
-        if (lineEnd < 0)
-            return false;
-        bool ok = false;
-        // The size is hexadecimal and an extension may follow it: "1a;x=y" means 26 bytes.
-        const qint64 size = c.buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok) {
-            // Without a readable size the next chunk can't be found, so the connection is given up
-            // and no request is recorded.
-            c.closed = true;
-            return false;
-        }
-        if (size == 0) {
-            // The last chunk, then trailers (none expected) and an empty line.
-            const qsizetype end = c.buffer.indexOf("\r\n\r\n", lineEnd);
-            // The search starts at lineEnd because without trailers the match is there: in
-            // "0\r\n\r\n" both are 1, and 1 + 4 = 5 bytes are removed.
-            if (end < 0)
-                return false;
-            c.buffer.remove(0, end + 4);
-            return true;
-        }
-        // Waits for the size line, the data and both line ends: "5\r\nhello\r\n" needs 1 + 2 + 5 +
-        // 2 = 10 bytes.
-        if (c.buffer.size() < lineEnd + 2 + size + 2)
-            return false;
-        c.current.body += c.buffer.mid(lineEnd + 2, size);
-        c.buffer.remove(0, lineEnd + 2 + size + 2);
-    }
+    // False means that more bytes are needed or that the framing is broken; the caller asks the
+    // decoder which of the two it is.
+    c.decoder.feed(c.buffer, c.current.body);
+    return c.decoder.isDone();
 }
 
 // A queued reply comes before a route, a route before the fallback, and a plain 404 is last. An
